Header lines in the request table are read correctly only when a space follows the colon. A line such as `Accept-Encoding:` with an empty value throws and ends the table test, and `Accept-Encoding:gzip` loses the first letter of its value. HTTP allows both forms, so requests and expected answers in the table should be able to use them, while `Name: value` lines keep their present meaning.

Two places take a header line of the table apart, and both do it the same way: they find the colon, use what precedes it as the name, and start the value at `colon + 2`. `parse` does this for the headers of a request, and `mismatch` does it for the headers an answer should carry. The offset assumes that exactly one space always follows the colon. HTTP makes that space optional and lets a value be empty, so the table cannot express some legitimate requests.

The two failures differ. In `Accept-Encoding:` the colon is at index 15 and the line has 16 characters, so `substr(17)` starts past the end and throws `std::out_of_range`. The exception leaves the test body, so the rows after it go unchecked. In `Accept-Encoding:gzip` the value starts at index 17 and becomes `zip`, with no complaint. On the expectation side, `Vary:Accept-Encoding` becomes a wish for `ccept-Encoding`, which reports a mismatch against a correct response. The empty value matters most, because `vormesta_request` distinguishes a header's value as received from null for an absent header, and an empty string is a different input from null.

I want one small function, `header_of`, that both places call, because correcting the offset separately in each would leave two copies of the same rule to drift apart. It starts the value right after the colon and skips one space if there is one. `Accept-Encoding:` then gives an empty value, since `substr(16)` on a 16-character string is valid, and `Accept-Encoding:gzip` gives `gzip`. Lowering the name and filling in placeholders stay with the callers: `parse` needs the lowered name for lookup, whereas `mismatch` uses the name as written in its message.

I considered trimming all whitespace around the value, as a server would. That would alter what existing lines with extra spaces send to the responder, and the responder has whitespace handling of its own that a row may want to exercise. Skipping at most one space keeps every `Name: value` line exactly as it reads today, including one that ends in a space after the colon, whose value is already empty. A colon inside the value, as in `Host: test:8080`, is also safe because the split is at the first colon. A line with no colon still has the whole line as its name; its value, today the line without its first character, becomes the whole line, apart from one leading space if it has one. Neither value means anything.

The split deserves a direct test, because a wrong value in the table code can look like a responder fault. It should pin down the ordinary form, the form without a space, the empty value with and without a trailing space, and a value that contains a colon. An expected header with an empty value then needs no special case in `mismatch`: an absent header still reads as `(none)`, which differs from the empty string.

@@ -141,6 +141,35 @@
     }
 };
 
+// A header line of the table as its name and value. The space after the colon may be left out, and
+// the value may be empty; any further space is kept as part of the value.
+std::pair<std::string, std::string> header_of(const std::string& line) {
+    const std::size_t colon = line.find(':');
+    std::size_t start = colon + 1;
+    if (start < line.size() && line[start] == ' ')
+        ++start;
+    return {line.substr(0, colon), line.substr(start)};
+}
+
+TEST(Table, SplitsAHeaderLine) {
+    const struct {
+        const char* line;
+        const char* name;
+        const char* value;
+    } rows[] = {
+        {"Accept-Encoding: gzip", "Accept-Encoding", "gzip"},
+        {"Accept-Encoding:gzip", "Accept-Encoding", "gzip"},
+        {"Accept-Encoding: ", "Accept-Encoding", ""},
+        {"Accept-Encoding:", "Accept-Encoding", ""},
+        {"Host: test:8080", "Host", "test:8080"},
+    };
+    for (const auto& row : rows) {
+        const auto split = header_of(row.line);
+        EXPECT_EQ(split.first, row.name) << row.line;
+        EXPECT_EQ(split.second, row.value) << row.line;
+    }
+}
+
 // Blank lines between requests are skipped. Each request is a request line of at least three words
 // (at() throws otherwise), headers up to the next blank line, then a body.
 std::vector<Parsed> parse(const std::vector<std::string>& lines) {
@@ -153,11 +182,9 @@
         const std::vector<std::string> first = words(lines[i++]);
         Parsed request{first.at(0), first.at(1), first.at(2), {}};
         for (; i < lines.size() && !lines[i].empty(); ++i) {
-            const std::size_t colon = lines[i].find(':');
-            // Names are lowered for lookup, and values start two characters after the colon, past
-            // ": ", with table placeholders filled in.
-            request.headers.emplace_back(lower(lines[i].substr(0, colon)),
-                                         resolve(lines[i].substr(colon + 2)));
+            // Names are lowered for lookup, and values have their table placeholders filled in.
+            const auto split = header_of(lines[i]);
+            request.headers.emplace_back(lower(split.first), resolve(split.second));
         }
         std::size_t body =
             request.header("content-length") ? std::stoul(request.header("content-length")) : 0;
@@ -224,8 +251,8 @@
             if (!response.send_body || response.body != data || response.body_size != size)
                 wrong << " not the body of " << want.substr(6);
         } else {
-            const std::size_t colon = want.find(':');
-            const std::string name = want.substr(0, colon), value = resolve(want.substr(colon + 2));
+            const auto split = header_of(want);
+            const std::string name = split.first, value = resolve(split.second);
             // Content-Length is read from the body size rather than from a header, and an absent
             // header reads as "(none)", which a table line can expect.
             const std::string have = lower(name) == "content-length"
